When the application icon's images together exceed the X server's maximum request size, the window gets no icon at all. One large image is enough to cause this, even though the smaller ones would fit easily and are the sizes that title bars and task lists mostly use. On such a server, the window should still carry as much of its icon as one request can hold, giving up the largest images first. The remaining images should keep their stored order. An icon that fits as a whole must be written exactly as it is today.

`WriteTo` adds up the words of every image in `icon_`, which is two for width and height plus the pixels, and adds `kRequestHeaderWords`. It compares that sum with `xcb_get_maximum_request_length` and returns if the sum is greater. The check itself is right, because a request longer than the server accepts must not be sent. The weakness is that the decision covers the icon as a whole, so one oversized image takes all the others with it.

The limit is realistic. A server without the big-requests extension accepts at most 65535 four-byte words per request. A 256 × 256 image has 65536 pixels and takes 65538 words with its two size fields, so it exceeds that limit alone. The property holds separate images so that a window manager can choose a size, which means that a shorter list of images is still a valid icon.

Take an icon with sizes 16, 32, 48 and 256 on such a server. The images take 258, 1026, 2306 and 65538 words, 69128 in total, and 69135 with the seven header words. That is greater than 65535, so the present code returns and the window has no icon. With the new code, the 256 image is dropped, the count falls to 3597, and the property is filled with the other three images, 3590 words. If the icon holds just the 16, 32 and 48 images, the count is 3597 from the start and nothing is dropped.

I drop the largest image repeatedly until the rest fits. This gives up the fewest images, and it keeps the small sizes, which are the hardest to replace: a window manager can scale a small image up, but it cannot show an icon that is missing. Taking images from the front of `icon_` until the space runs out would make the result depend on the stored order, and a large image at the front could again leave the window with nothing.

The other route would be to send the property in several pieces, appending each one to the last. That would preserve the large images, but the class exists to carry the icon in one request, and its callers write the icon for ordinary windows as well as message boxes. Several requests per window, with a half-written property between them, are a poor trade for an image that is rarely needed at full size. I therefore keep to one request.

The selection goes into a helper, `ImagesWithin`, which takes the `IconImages` by value and returns what is left. The copy is cheap, because each `IconImage` is an `int` and a span, so no pixels are copied and `icon_` itself stays complete for the next window. Erasing from the vector preserves the order of the remaining images. `PropertyWords` holds the size of one image in a single place, since both the selection and the reservation in `WriteTo` need it. `kRequestHeaderWords` moves next to them with its value unchanged.

The comparison needs care at its edges. A count equal to the limit is accepted today and still is, since the loop runs only while `words > request_words`. I count the header in `words` instead of subtracting it from the limit, because xcb reports a maximum of 0 for a broken connection and an unsigned subtraction would wrap around. The loop also stops once no image is left, so `std::max_element` never yields an end iterator that is then dereferenced. If even the smallest image is too large, `images` is empty and `WriteTo` returns without writing, as it does now.

A test should pin down the four-image example with a limit of 65535, a total exactly at the limit, a total one word above it, and a limit of 0. It should also use an icon whose largest image is stored first, to show that the others remain in order. The helper is local to this file, so such a test probably has to go through `WriteTo` and read the property back from a server with a small request size.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kIconProperty = "_NET_WM_ICON";
+
+// What a request takes besides the property's data: ChangeProperty with a big length.
+constexpr std::size_t kRequestHeaderWords = 7;
+
+// Per image the property holds width, height, then the pixels.
+std::size_t PropertyWords(const IconImage& image) { return 2 + image.pixels.size(); }
+
+// The images that one request of at most `request_words` can carry, in their given order.
+// The largest are given up first: a window manager can scale a small image up, and the
+// small ones are what title bars and task lists mostly show.
+IconImages ImagesWithin(IconImages images, std::size_t request_words) {
+  std::size_t words = kRequestHeaderWords;
+  for (const IconImage& image : images) words += PropertyWords(image);
+  while (!images.empty() && words > request_words) {
+    const auto largest = std::max_element(
+        images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+          return PropertyWords(a) < PropertyWords(b);
+        });
+    words -= PropertyWords(*largest);
+    images.erase(largest);
+  }
+  return images;
+}
 
 }  // namespace
 
@@ -48,15 +72,17 @@
   const std::uint32_t atom = Atom();
   if (icon_.empty() || atom == XCB_ATOM_NONE) return;
 
-  // Per image: width, height, then the pixels.
+  // Beyond the server's request size the window goes without the icon's largest images,
+  // and without an icon only when not even the smallest one fits.
+  const IconImages images =
+      ImagesWithin(icon_, xcb_get_maximum_request_length(connection_));
+  if (images.empty()) return;
+
   std::size_t words = 0;
-  for (const IconImage& image : icon_) words += 2 + image.pixels.size();
-  // Beyond the server's request size the window goes without an icon, as with Qt's route.
-  constexpr std::size_t kRequestHeaderWords = 7;  // ChangeProperty with a big length
-  if (words + kRequestHeaderWords > xcb_get_maximum_request_length(connection_)) return;
+  for (const IconImage& image : images) words += PropertyWords(image);
   std::vector<std::uint32_t> property;
   property.reserve(words);
-  for (const IconImage& image : icon_) {
+  for (const IconImage& image : images) {
     property.push_back(static_cast<std::uint32_t>(image.size));
     property.push_back(static_cast<std::uint32_t>(image.size));
     property.insert(property.end(), image.pixels.begin(), image.pixels.end());
